Most save tests judge the written picture by its size, its name or a log line, so a capture saved upside down or with swapped colours could still pass. The shared test picture looks the same from top to bottom, and the file replacement test uses a single flat colour. The tests should notice a flipped, mirrored or colour-swapped picture in JPEG, PNG, BMP and, where it can be written, TIFF. This should hold for plain and barcode saves over the common pixel formats, and for file replacement, the interactive save and the page handed to the PDF exporter.

The job of this code is to put a captured picture on disk, and the tests are strict about names, status texts and leftovers. They are much weaker on the picture itself. SavesAJpegAndSaysWhere reads the file back and compares only its size with 64x48. A saver that swapped red and blue, or wrote the rows bottom first, would satisfy that line, although the user would have a ruined scan.

Part of the cause lies in testPattern. It fills the image with red and paints the left half blue over the full height. Its comment claims that checking a colour on each side catches swapped channels or a flipped image. That holds for a left-right mirror, but every row of the pattern is identical, so turning it upside down yields exactly the same pixels. Even an exact pixel comparison on this picture cannot notice such a flip.

The replaceFile test is weaker still. Its flattened image is a flat 40x30 area of (10, 200, 30), which has no orientation at all, and the written file is checked for format and size only. If the channels were swapped, the file would hold (30, 200, 10) at the same size, and the test would pass. This method overwrites the only copy of a capture, so it deserves a better check than that.

The conversion test has a similar hole. It saves ARGB32_Premultiplied, RGBA8888 and RGB888 images as JPEG and checks that the conversion log lines appear. RGBA8888 stores its bytes in a different order from ARGB32, so it is the input where a channel mix-up is most likely. Yet the test never opens pm.jpg, rgba.jpg or rgb.jpg, and a log line cannot say whether the colours survived the conversion.

I therefore start with the pattern. A green area of (40, 200, 60) goes into the right half, covering the top third of the height. Blue stays on the left, and red keeps the rest of the right half. Each of the three areas now has its own colour, and the picture has a top and a bottom. For a 64x48 image the green rows are 0 to 15, so the red part still starts well above the middle.

The height of that green area is deliberate. JPEG usually stores colour at half resolution, so one block of colour data covers 16x16 pixels, and an edge inside a block disturbs the whole block. At 64x48 both edges, x = 32 and y = 16, fall on block borders. A green area covering the top half would end at y = 24, inside a block, and that would smear colours around the middle row, where a test could reasonably want to sample.

Next I need one place that decides whether a picture is the pattern. showsTestPattern takes a QImage, the expected size and a tolerance per channel. It refuses a null image and a wrong size, then looks at one point inside each area. It returns a testing::AssertionResult, so a failure names the area with the colour found and the colour expected. Repeating nine EXPECT_NEAR lines in each test would also work, but it would bury what each test is about.

The points sit at a quarter and three quarters of the width, and at three quarters and a sixth of the height. For 64x48 they are (16, 36), (48, 36) and (48, 8). For 80x60 they are (20, 45), (60, 45) and (60, 10), and the 16-pixel blocks containing these points hold a single colour there too. At 40x30 the right-hand points would have x = 30, in the same block as the edge at x = 20. That is why the replaceFile test moves to an 80x60 picture instead of keeping its old size.

Take an upside-down JPEG of the 64x48 pattern as an example. Under the present lines its size is 64x48, so EXPECT_EQ passes. With the new check, the blue point still matches, but the green area now occupies rows 32 to 47. The point (48, 36) therefore reads about (40, 200, 60) where (200, 40, 30) is expected. The red channel alone is off by about 160 against a tolerance of 6, and the test fails with both colours in its message.

For swapped channels in replaceFile, the left area would come back as (220, 60, 20) where (20, 60, 220) is expected. That is a difference of 200 in red and blue, far beyond any compression loss. JPEG gets the tolerance of 6 because flat areas shift by a few steps through colour conversion and quantisation. The lossless formats get 0, so even a small colour change in PNG, BMP or TIFF is reported.

Most of the new coverage is one table-like test over JPEG, PNG, BMP and TIFF, five pixel formats and both save variants. The barcode variant uses simpler encoding than saveCapture, so a correct picture from one says little about the other. All of these inputs are opaque, so dropping alpha must not alter their colours. TIFF depends on an image plug-in, so the loop leaves it out when QImageWriter does not offer it.

The PDF route needs a different approach, because the page JPEG is gone once the save returns. FakeExporter records the page's path and whether the file existed, but not what it contained. A small subclass in this file loads the page during exportPages and then hands over to the base class. Changing the shared fake would touch a helper that other tests probably use as well. The PDF save test and the replaceFile test can then both judge the page that a real exporter would receive.

The remaining places are small. The retry test now checks the picture as well as the size, which shows that the second attempt produced a whole image after the failed one. The interactive save test already compares its PNG pixel for pixel, but its JPG and BMP files were checked only for their format, so they get the same colour check. The existing assertions on names, formats and attempt counts stay as they are.

A check used this widely must itself be able to fail. One test feeds showsTestPattern the untouched pattern, which must pass at tolerance 0, and then an upside-down, a mirrored and a channel-swapped copy, a wrong size and a null image, all of which must be refused. The flipped copies are built pixel by pixel with setPixel, so they do not rely on Qt functions whose names differ between versions. Production code needs no change, as I expect the saver to pass all of this already.

@@ -59,15 +59,95 @@
     }
 };
 
-// The left half is blue and the right half red. Checking colour on each side after a round trip
-// catches swapped channels or a flipped image.
+const QColor kLeftColour(20, 60, 220);
+const QColor kRightColour(200, 40, 30);
+const QColor kTopRightColour(40, 200, 60);
+
+// How far a channel of a flat area may drift in a JPEG. The lossless formats get 0.
+constexpr int kJpegTolerance = 6;
+
+// The left half is blue and the right half red, except for its top third, which is green. No two
+// areas share a colour and the picture has a top and a bottom, so swapped channels, a mirrored image
+// and an upside-down one all show. At 64x48 the edges fall on the 16-pixel blocks of a JPEG, which
+// keeps the areas clean after a lossy save.
 QImage testPattern(QImage::Format format, int width = 64, int height = 48)
 {
     QImage image(width, height, format);
-    image.fill(QColor(200, 40, 30));
+    image.fill(kRightColour);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, width / 2, height), QColor(20, 60, 220));
+    p.fillRect(QRect(0, 0, width / 2, height), kLeftColour);
+    p.fillRect(QRect(width / 2, 0, width - width / 2, height / 3), kTopRightColour);
     return image;
+}
+
+// Whether `image` is testPattern at `size`, the right way up: one point inside each area must have
+// that area's colour, give or take `tolerance` per channel. Meant for 64x48 and 80x60, where no
+// point shares a 16-pixel JPEG block with an edge of the pattern.
+::testing::AssertionResult showsTestPattern(const QImage& image, const QSize& size, int tolerance)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no readable image";
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << ", expected "
+               << size.width() << "x" << size.height();
+    }
+    struct Area {
+        const char* name;
+        QPoint point;
+        QColor colour;
+    };
+    const int right = size.width() * 3 / 4;
+    const int low = size.height() * 3 / 4;
+    const Area areas[] = {
+        {"left half", QPoint(size.width() / 4, low), kLeftColour},
+        {"lower right", QPoint(right, low), kRightColour},
+        {"top right", QPoint(right, size.height() / 6), kTopRightColour},
+    };
+    for (const Area& area : areas) {
+        const QColor seen = image.pixelColor(area.point);
+        if (qAbs(seen.red() - area.colour.red()) > tolerance
+            || qAbs(seen.green() - area.colour.green()) > tolerance
+            || qAbs(seen.blue() - area.colour.blue()) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "the " << area.name << " is " << seen.name().toStdString() << ", expected "
+                   << area.colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the page image while it exists: the saver removes it before the save returns.
+class PageReadingExporter : public FakeExporter
+{
+public:
+    bool exportPages(const QStringList& imagePaths, const QString& outputPath) override
+    {
+        if (!imagePaths.isEmpty())
+            page.load(imagePaths.first());
+        return FakeExporter::exportPages(imagePaths, outputPath);
+    }
+    QImage page;
+};
+
+// The picture check is only worth something if it refuses a damaged picture.
+TEST(TestPatternCheck, RefusesAFlippedMirroredSwappedOrResizedPicture)
+{
+    const QImage image = testPattern(QImage::Format_RGB32);
+    QImage upsideDown(image.size(), image.format());
+    QImage mirrored(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            upsideDown.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+            mirrored.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+        }
+    }
+    EXPECT_TRUE(showsTestPattern(image, QSize(64, 48), 0));
+    EXPECT_FALSE(showsTestPattern(upsideDown, QSize(64, 48), kJpegTolerance));
+    EXPECT_FALSE(showsTestPattern(mirrored, QSize(64, 48), kJpegTolerance));
+    EXPECT_FALSE(showsTestPattern(image.rgbSwapped(), QSize(64, 48), kJpegTolerance));
+    EXPECT_FALSE(showsTestPattern(image, QSize(80, 60), kJpegTolerance));
+    EXPECT_FALSE(showsTestPattern(QImage(), QSize(64, 48), kJpegTolerance));
 }
 
 class ImageSaverTest : public ::testing::Test
@@ -107,7 +187,7 @@
     EXPECT_FALSE(result.formatNotAvailable);
     QImageReader reader(result.writtenPath);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.read().size(), QSize(64, 48));
+    EXPECT_TRUE(showsTestPattern(reader.read(), QSize(64, 48), kJpegTolerance));
     EXPECT_EQ(allEntries(m_dir), QStringList{"DOC_0007.jpg"}) << "no probe or temporary file left";
     EXPECT_TRUE(log.has("savePath = " + m_dir)) << log.all();
     EXPECT_TRUE(log.has("create save directory sucess!")) << log.all();
@@ -168,6 +248,11 @@
     EXPECT_EQ(second.writtenPath, path("A_B_1_20240131_142502_123.jpg"));
     const SaveResult third = m_saver.saveBarcodeCapture(image, "A_B_1.jpg", m_dir, 0);
     EXPECT_EQ(third.writtenPath, path("A_B_1_20240131_142502_123_2.jpg")) << "same millisecond: counted on";
+    // Each of the three files is a whole picture, whatever name it ended up with.
+    for (const SaveResult& saved : {first, second, third}) {
+        EXPECT_TRUE(showsTestPattern(QImage(saved.writtenPath), QSize(64, 48), kJpegTolerance))
+            << saved.writtenPath.toStdString();
+    }
     EXPECT_EQ(readAll(first.writtenPath), firstBytes);
 }
 
@@ -256,6 +341,9 @@
     // 6 is ARGB32_Premultiplied and 17 is RGBA8888. RGB888 has no alpha and is left unconverted,
     // so only two conversion lines appear.
     EXPECT_EQ(log.lines().filter("Converted image format").size(), 2) << "an opaque image is left alone";
+    // The three formats order their bytes differently, so the colours are checked in the files too.
+    for (const char* name : {"pm.jpg", "rgba.jpg", "rgb.jpg"})
+        EXPECT_TRUE(showsTestPattern(QImage(path(name)), QSize(64, 48), kJpegTolerance)) << name;
 }
 
 TEST_F(ImageSaverTest, PngKeepsTheAlphaChannelAndNamesTheSoftware)
@@ -306,6 +394,34 @@
     EXPECT_EQ(loaded.pixelColor(40, 40), QColor(200, 40, 30));
 }
 
+TEST_F(ImageSaverTest, BothVariantsKeepThePictureWhateverThePixelFormat)
+{
+    const bool canWriteTiff = QImageWriter::supportedImageFormats().contains("tiff");
+    for (const int format : {0, 1, 2, 3}) { // JPEG, PNG, BMP and TIFF
+        if (format == 3 && !canWriteTiff)
+            continue;
+        const int tolerance = format == 0 ? kJpegTolerance : 0;
+        for (const QImage::Format pixels :
+             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32,
+              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+            const QImage image = testPattern(pixels, 80, 60);
+            // The QImage::Format value in the name keeps the files apart, so no save meets a clash.
+            const QString ending =
+                QStringLiteral("_%1").arg(int(pixels)) + saving::saveFormatExtension(format);
+
+            const SaveResult plain = m_saver.saveCapture(image, "plain" + ending, m_dir, format);
+            EXPECT_TRUE(plain.ok) << plain.statusText.toStdString();
+            EXPECT_TRUE(showsTestPattern(QImage(plain.writtenPath), QSize(80, 60), tolerance))
+                << "plain" << ending.toStdString();
+
+            const SaveResult barcode = m_saver.saveBarcodeCapture(image, "code" + ending, m_dir, format);
+            EXPECT_TRUE(barcode.ok) << barcode.statusText.toStdString();
+            EXPECT_TRUE(showsTestPattern(QImage(barcode.writtenPath), QSize(80, 60), tolerance))
+                << "code" << ending.toStdString();
+        }
+    }
+}
+
 TEST_F(ImageSaverTest, RegularFileWhereTheFolderShouldBeIsReportedAndLeftAlone)
 {
     // writeFile puts a regular file where the folder should be. The saver must neither remove nor
@@ -357,7 +473,7 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << "the failed attempt's bytes are gone";
     EXPECT_FALSE(bytes.contains(QByteArray(1000, 'P')));
     EXPECT_EQ(m_saver.attempts.size(), 2);
-    EXPECT_EQ(QImage(result.writtenPath).size(), QSize(64, 48));
+    EXPECT_TRUE(showsTestPattern(QImage(result.writtenPath), QSize(64, 48), kJpegTolerance));
 }
 
 TEST_F(ImageSaverTest, FailureReportNamesEverythingAndSparesTheUsersFile)
@@ -466,7 +582,7 @@
 
 TEST_F(ImageSaverTest, PdfGoesThroughATemporaryJpegThatIsRemovedAfterwards)
 {
-    FakeExporter exporter;
+    PageReadingExporter exporter;
     m_saver.setPdfExporter(&exporter);
     const SaveResult result = m_saver.saveCapture(testPattern(QImage::Format_ARGB32), "doc.pdf", m_dir, 4);
     ASSERT_TRUE(result.ok) << result.statusText.toStdString();
@@ -485,6 +601,7 @@
     EXPECT_NE(exporter.receivedOutput, path("doc.pdf")) << "never straight onto the final name";
     ASSERT_FALSE(m_saver.attempts.isEmpty());
     EXPECT_EQ(m_saver.attempts[0].quality, 85);
+    EXPECT_TRUE(showsTestPattern(exporter.page, QSize(64, 48), kJpegTolerance));
     EXPECT_EQ(allEntries(m_dir), QStringList{"doc.pdf"});
 }
 
@@ -535,6 +652,8 @@
     EXPECT_EQ(QImageReader(m_dir.filePath("b.JPG")).format(), QByteArray("jpeg"));
     EXPECT_EQ(QImageReader(m_dir.filePath("c.bmp")).format(), QByteArray("bmp"));
     EXPECT_EQ(QImage(m_dir.filePath("a.png")).convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_TRUE(showsTestPattern(QImage(m_dir.filePath("b.JPG")), QSize(64, 48), kJpegTolerance));
+    EXPECT_TRUE(showsTestPattern(QImage(m_dir.filePath("c.bmp")), QSize(64, 48), 0));
     EXPECT_EQ(allEntries(m_dir.path()), (QStringList{"a.png", "b.JPG", "c.bmp"}));
 }
 
@@ -625,16 +744,17 @@
 TEST_F(ImageSaverTest, ReplaceFileWritesOverTheCaptureInItsOwnFormatAndNeverWithoutAPath)
 {
     ASSERT_TRUE(QDir().mkpath(m_dir));
-    savingtest::FakeExporter pdf;
+    PageReadingExporter pdf;
     m_saver.setPdfExporter(&pdf);
-    QImage flattened(40, 30, QImage::Format_RGB32);
-    flattened.fill(QColor(10, 200, 30));
+    const QImage flattened = testPattern(QImage::Format_RGB32, 80, 60);
     struct Case {
         const char* name;
         const char* format;  // what the written file must read as; null: through the exporter
+        int tolerance;       // per channel, for the written picture or the exporter's page
     };
-    for (const Case& c : {Case{"page.jpg", "jpeg"}, Case{"page.png", "png"}, Case{"page.bmp", "bmp"},
-                          Case{"page.tif", "tiff"}, Case{"page.pdf", nullptr}}) {
+    for (const Case& c : {Case{"page.jpg", "jpeg", kJpegTolerance}, Case{"page.png", "png", 0},
+                          Case{"page.bmp", "bmp", 0}, Case{"page.tif", "tiff", 0},
+                          Case{"page.pdf", nullptr, kJpegTolerance}}) {
         const QString file = path(QString::fromLatin1(c.name));
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -647,9 +767,10 @@
         if (c.format) {
             QImageReader reader(file);
             EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
-            EXPECT_EQ(reader.read().size(), QSize(40, 30)) << c.name;
+            EXPECT_TRUE(showsTestPattern(reader.read(), QSize(80, 60), c.tolerance)) << c.name;
         } else {
             EXPECT_EQ(savingtest::readAll(file), pdf.body);
+            EXPECT_TRUE(showsTestPattern(pdf.page, QSize(80, 60), c.tolerance)) << c.name;
             EXPECT_FALSE(QFile::exists(pdf.receivedImages.value(0)));  // the temporary JPEG is gone
         }
         // After each replacement, no file whose name holds the writer's marker, hidden or not, may
